The music, sound, play, pause, dojo and pointing hand icons look flat. The main shape of each one is filled with a single tone inside its outline, while the round icons carry a glint that makes them look lit from above. Side by side on the interface they do not seem to belong to one set. Give these shapes a darker band along their lower edges, in the existing shade tone, so that they look solid too. The struck-through versions of music and sound need the same band, with the strike still on top. Outlines and overall silhouettes should stay as they are.

The play triangle, the pause bars, the notes, the loudspeaker, the dojo roof and the hand are each painted by one `Sticker` call with `kBase`. That gives an outline and one even tone inside it. The hand has two small creases in `kShade`, and the dojo has walls and a doorway in other tones, but the main surface of each icon is uniform. A disc such as the one in `Face` also gets a `Glint`, an arc of `kLight` near the upper left, and that arc is what makes it look lit.

Reusing `Glint` for these shapes does not work. It takes a centre and a radius and draws part of a circle between 105 and 160 degrees. A triangle, two bars or a pair of notes has no radius to follow, so the arc would cut across the shape or leave it. I need a cue that follows any outline, and the natural counterpart of light from above is shade along the bottom.

The shapes are distance functions, so the band can come from the shape itself. I take the shape and cut from it a copy of itself raised by a fixed amount. What remains is the part with nothing of the shape the same amount further down, which is a band along the lower edges. `Cut` already expresses this, and raising the copy only means sampling the distance at a point 0.1 lower. A free function template next to `Glint`, called `Underside`, keeps the calls in the drawing functions short and works equally for a lambda and for a named function such as `Notes`.

The alternative is to draw a separate dark part by hand for each icon, as the hand's creases are drawn. That would repeat corner coordinates in a second place, and the two copies would drift apart as soon as someone adjusts a shape. Another option is to have `Sticker` shade every part, but that would also alter icons that already have a glint or a rim. An explicit call leaves the choice to each drawing.

The pause icon gives easy numbers. Its right bar is centred at x = 0.28 and its lower end is at y = -0.56. At the point (0.28, -0.5) the box distance is -0.06, so the point is inside, and today it takes tone 3, which is stored as 191. The raised copy is measured at (0.28, -0.6), where the distance is 0.04, just outside. `Cut` then gives the larger of -0.06 and -0.04, which is -0.04. In a cell of 128 texels one texel is 0.015625 units, so that is about two and a half texels inside the band, and the point should come out as tone 2, stored as 128.

At the middle of the same bar, (0.28, 0), the distance is -0.15, and 0.1 further down it is still -0.15. `Cut` gives 0.15, well outside the band, so the value stays 191 there. The sides of the bars keep their tone as well, because moving a vertical edge straight up does not uncover anything along it. The band therefore appears at the foot of each bar, which is the effect I want.

The depth of 0.1 is a compromise. It is slightly wider than the outline, so it should remain readable when the icon is drawn small, and it is less than the thickness of the parts that matter most. On a slanted edge the band gets narrower, because the shift is vertical: along the lower side of the play triangle it measures about 0.085 across. That looks right for light from above, so I do not correct for it.

The band cannot spill over the outline. `Cut` returns the larger of two values, one of which is the shape's own distance, so a point outside the shape is also outside its band. The silhouette and the empty margin around each picture therefore remain as they are. Both inputs also change no faster than the position does, and taking the larger keeps that property, which `Fill` needs because it decides whole blocks from one sample.

Joined shapes have to be passed as one shape. If the finger, palm and thumb were shaded one at a time, the lower end of the finger would leave a dark patch inside the palm. With the whole hand as the argument, a point in the finger has palm below it and stays light. This is why I name the existing lambdas for the hand, the roof, the triangle and the bars and pass the same object to `Sticker` and then to `Underside`. In the dojo the inner variable called `roof` becomes `slopes`, since the name now belongs to the complete roof with its ridge.

The sound icon needs one exception. Its sticker joins the loudspeaker with two thin waves when the sound is on. The waves are bands only 0.11 wide, so a shade 0.1 deep would fill much of them where they curve over and make them look dirty. I shade `Speaker` alone, which also gives the loudspeaker the same look with sound on and off. In both the music and the sound drawing the shade goes before `Strike`, so the light bar still covers everything beneath it.

The interface also has an arrow that points up, and the quad code offers turned local coordinates so that such a shape can point in other directions. A shade painted into that cell would turn with it and end up on the tail or the head. I leave the arrow out for that reason and say so in the comment on `Underside`, so that nobody adds it later by analogy.

A test should draw `Icon::Pause` at 128 and compare a texel near the foot of a bar, about 128, with one at its middle, about 191. A second check could sample the loudspeaker's lower edge in both `Icon::Sound` and `Icon::SoundOff`, away from the strike. The border of each cell should still be empty. Any existing expectation of an exact value close to a lower edge of these icons still has to be checked, though the middles of the shapes keep theirs.

@@ -189,6 +189,20 @@
     paint.Fill([&](vec2 p) { return Sector(Ring(Circle(p, c, r), 0.035f), p, c, 105, 160); }, kLight);
 }
 
+// A band of shade along the lower edges of the shape `d`, already painted in a lighter tone: what
+// Glint is to round parts, for parts of any outline. Parts that touch belong in one `d`, or the
+// foot of one would darken the middle of the other. Not for pictures that are drawn turned, such
+// as the arrow: the shade would turn with them.
+template <class F>
+void Underside(IconPainter& paint, const F& d) {
+    // Height of the band, measured straight up; it is narrower across a slanted edge.
+    constexpr float kDepth = 0.1f;
+    // Cuts away the same shape raised by kDepth, which leaves the points with nothing of the shape
+    // that far below them. The result is never less than `d`, so the band stays inside the outline,
+    // and it changes no faster than the position, as Fill requires.
+    paint.Fill([&](vec2 p) { return Cut(d(p), d(p - vec2{0, kDepth})); }, kShade);
+}
+
 void Face(IconPainter& paint) {
     paint.Sticker([](vec2 p) { return Circle(p, {0, 0}, 0.84f); }, kBase);
     Glint(paint, {0, 0}, 0.68f);
@@ -435,6 +449,7 @@
 
 void DrawMusic(IconPainter& paint, bool off) {
     paint.Sticker(Notes, kBase);
+    Underside(paint, Notes);
     if (off) Strike(paint);
 }
 
@@ -451,6 +466,8 @@
             return std::min(Speaker(p), waves);
         },
         kBase);
+    // The waves are left plain: they are hardly wider than the band of shade.
+    Underside(paint, Speaker);
     if (off) Strike(paint);
 }
 
@@ -475,16 +492,16 @@
 void DrawDojo(IconPainter& paint) {
     paint.Sticker([](vec2 p) { return Box(p, {0, -0.42f}, {0.58f, 0.42f}, 0.02f); }, kLight);
     paint.Fill([](vec2 p) { return Box(p, {0, -0.56f}, {0.17f, 0.28f}, 0.02f); }, kOutline);
-    paint.Sticker(
-        [](vec2 p) {
-            // Right half of the roof only; the mirrored point supplies the other side. The ridge
-            // is a separate box joined on with min.
-            const float roof = Polygon(
-                MirrorX(p), std::array<vec2, 5>{
-                                vec2{0, 0.62f}, {0.3f, 0.62f}, {0.55f, 0.32f}, {0.86f, 0.08f}, {0, 0.08f}});
-            return std::min(roof, Box(p, {0, 0.7f}, {0.4f, 0.06f}, 0.03f));
-        },
-        kBase);
+    const auto roof = [](vec2 p) {
+        // Right half of the slopes only; the mirrored point supplies the other side. The ridge
+        // is a separate box joined on with min.
+        const float slopes = Polygon(
+            MirrorX(p), std::array<vec2, 5>{
+                            vec2{0, 0.62f}, {0.3f, 0.62f}, {0.55f, 0.32f}, {0.86f, 0.08f}, {0, 0.08f}});
+        return std::min(slopes, Box(p, {0, 0.7f}, {0.4f, 0.06f}, 0.03f));
+    };
+    paint.Sticker(roof, kBase);
+    Underside(paint, roof);
 }
 
 void DrawArrow(IconPainter& paint) {
@@ -501,14 +518,14 @@
 }
 
 void DrawFinger(IconPainter& paint) {
-    paint.Sticker(
-        [](vec2 p) {
-            const float finger = Capsule(p, {0.0f, -0.1f}, {0.0f, 0.7f}, 0.16f);
-            const float palm = Box(p, {0.12f, -0.5f}, {0.4f, 0.34f}, 0.2f);
-            const float thumb = Capsule(p, {-0.28f, -0.42f}, {-0.56f, -0.1f}, 0.13f);
-            return std::min({finger, palm, thumb});
-        },
-        kBase);
+    const auto hand = [](vec2 p) {
+        const float finger = Capsule(p, {0.0f, -0.1f}, {0.0f, 0.7f}, 0.16f);
+        const float palm = Box(p, {0.12f, -0.5f}, {0.4f, 0.34f}, 0.2f);
+        const float thumb = Capsule(p, {-0.28f, -0.42f}, {-0.56f, -0.1f}, 0.13f);
+        return std::min({finger, palm, thumb});
+    };
+    paint.Sticker(hand, kBase);
+    Underside(paint, hand);
     paint.Fill(
         [](vec2 p) {
             return std::min(Capsule(p, {0.24f, -0.2f}, {0.24f, -0.36f}, 0.025f),
@@ -558,15 +575,17 @@
 }
 
 void DrawPlay(IconPainter& paint) {
-    paint.Sticker(
-        [](vec2 p) {
-            return Polygon(p, std::array<vec2, 3>{vec2{-0.36f, 0.6f}, {0.62f, 0}, {-0.36f, -0.6f}}) - 0.08f;
-        },
-        kBase);
+    const auto triangle = [](vec2 p) {
+        return Polygon(p, std::array<vec2, 3>{vec2{-0.36f, 0.6f}, {0.62f, 0}, {-0.36f, -0.6f}}) - 0.08f;
+    };
+    paint.Sticker(triangle, kBase);
+    Underside(paint, triangle);
 }
 
 void DrawPause(IconPainter& paint) {
-    paint.Sticker([](vec2 p) { return Box(MirrorX(p), {0.28f, 0}, {0.15f, 0.56f}, 0.06f); }, kBase);
+    const auto bars = [](vec2 p) { return Box(MirrorX(p), {0.28f, 0}, {0.15f, 0.56f}, 0.06f); };
+    paint.Sticker(bars, kBase);
+    Underside(paint, bars);
 }
 
 }  // namespace
